The Import button's dialog accepts one snippet file at a time. Someone who brings a folder of language-specific files into the library has to open the dialog, confirm and dismiss a message box once for each file. Let the user pick several snippet files in that dialog and import them together, with a single report that tells which file each result belongs to. Picking one file should report just as it does today. Because each file is saved separately, cap one import at the number of backups the library keeps, and say so when more are picked.

The import path is built around one file. `askForSnippetFile` returns an optional path, and its `Flags` lack `OFN_ALLOWMULTISELECT`, so the dialog confirms only one selection. `importSnippets` then calls `store::importSnippetFile` once, shows `outcome.message`, and goes on to bring the window up to date. Snippet collections are usually split by language, so importing one means repeating the whole sequence for each file.

Setting the flag alone would break the function rather than extend it. With `OFN_EXPLORER` and multiple selection, the dialog fills its buffer in one of two ways. One chosen file comes back as a full path, while several come back as the folder followed by each file name, with a zero after every string and an extra zero at the end. The present code cuts the buffer at the first zero with `wcsnlen`, so it would pass the folder itself to the importer.

Take `cpp.json` and `web.code-snippets` in `C:\snips`. With the flag set, the buffer holds `C:\snips`, `cpp.json` and `web.code-snippets` as three zero-ended strings. The present truncation would yield only `C:\snips`. The new `pickedPaths` collects three parts, takes the first as the folder, and returns `C:\snips\cpp.json` and `C:\snips\web.code-snippets`. When only `cpp.json` is picked, there is one part, `C:\snips\cpp.json`, and it is returned untouched.

Two details of joining need care. The root of a drive already ends in a backslash, so `D:\` must not become `D:\\`, and I add the separator only when it is missing. I also leave alone any entry that contains a backslash, because a plain file name cannot contain one. The dialog can probably give such entries when the selection comes from a view that spans folders, such as search results, and prefixing the folder to a complete path would ruin it.

The order of the files matters because the importer keeps a name that the library already holds. If two picked files define the same name, the first one imported supplies the template and the second is reported as skipped. The dialog's own order depends on how the user clicked, which is a poor basis for that decision. I therefore sort the paths, so the same selection gives the same result each time.

The less obvious problem is the backups. `importSnippetFile` does its work in one save, so that one backup holds the library as it was, and the store keeps `kKeptBackups` earlier versions, which is 10. Importing n files can therefore create n backups. With eleven files that all add something, the version from before the import would be pushed out, and that is exactly the version someone wants back after a mistaken bulk import.

The cleanest cure would be one save for the whole selection, but `store::ImportOutcome importSnippetFile` takes a single snippet path, and changing the store's interface goes beyond what this needs. Instead I limit one import to `store::kKeptBackups` files. With ten files, the first save backs up the untouched library, and at most nine later saves follow, so that backup is still among the ten kept. Tying the limit to the store's constant means that it follows if the store ever keeps a different number. It also means including `store/FileAccess.h` directly, since that header declares the constant.

When the user picks more than that, I refuse the whole selection instead of importing the first ten. A partial import would leave the user to work out which files were taken, and nothing has been written at that point, so refusing costs only another visit to the dialog. The message gives the limit and says that nothing was imported.

The buffer stays at 32768 units. With multiple selection it can overflow, in which case `GetOpenFileNameW` returns false, just as it does on Cancel. Treating both as Cancel would make a very large selection vanish without a word. `CommDlgExtendedError` tells them apart with `FNERR_BUFFERTOOSMALL`. Ten ordinary file names of at most 255 units and their folder fit easily, so an overflow in practice means far more than ten files, and the same message is right for it. I look this function up in `comdlg32` through `base::moduleFunction`, like the dialog function, so the library is still loaded only for this dialog. If the lookup fails, the behaviour falls back to a silent return.

For the report, one box per file would bring back much of the repetition, so `reportImport` joins the outcomes. With several files, each message stands under its file name, with a blank line between files. With one file, there is no heading and the text is `outcome.message` alone, with the same icon choice as now. If any file has `saved` false, the combined box uses the warning icon, because a failure among nine successes should not look like plain success.

A file that fails does not stop the others. Every file is independent in the importer, and one that cannot be read or understood changes nothing, so carrying on is safe and the report names the one that went wrong. The limit also bounds the combined text to ten messages. Those messages list skipped names, so a selection with many duplicates could still make a tall box, and how long one message can get still has to be checked in the importer.

The window update stays after the report and runs once for the whole selection. `currentRowName` is still read after the message box closes, as it is today. Running the update after each file would reread the library repeatedly and could ask about unsaved edits in the middle of an import. That is also why I collect all outcomes before showing anything.

The helpers are local to this file, so a test has to reach them through the window and the dialog. It should pin down that one picked file gives the importer's message with no heading, and that two files give both names in path order in one box. Two files sharing a new name should leave the template from the path that sorts first. A mix of a valid and a broken file should add the valid one's Shortcuts and show the warning icon.

The limit needs its own cases on both sides. Ten files must import, with the library from before the import still in the backup folder afterwards, while eleven must show the message and leave the library file unchanged. Cancel must stay silent, since it now shares its branch with the overflow check. A selection in the root of a drive is worth one case too, because the separator rule exists for it.

@@ -1,5 +1,6 @@
 #include "manager/ManagerCommands.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shlwapi.h>
 
@@ -14,6 +15,7 @@
 #include "manager/ManagerFilter.h"
 #include "manager/ManagerPlan.h"
 #include "manager/ManagerText.h"
+#include "store/FileAccess.h"
 #include "store/SnippetFile.h"
 #include "ui/ControlMessages.h"
 #include "ui/WindowService.h"
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr DWORD kCommandCapacity = 260;
+
+// Each snippet file of an import is a save of its own, which may keep one more earlier version of
+// the library. With no more files than versions kept, the one from before the import stays.
+constexpr std::size_t kMostSnippetFiles = store::kKeptBackups;
 
 void beep() {
     MessageBeep(MB_ICONHAND);
@@ -41,6 +47,29 @@
 void reportUnwritten(const ManagerSession& session, bool written) {
     if (!written)
         ask(session, kFileNotWrittenMessage, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// One snippet file of an import and what came of it.
+struct ImportedFile {
+    std::u16string path;
+    store::ImportOutcome outcome;
+};
+
+// The whole import in one box: the message alone for one file, each message under its file's
+// name for several. One file that was not taken makes it a warning.
+void reportImport(const ManagerSession& session, const std::vector<ImportedFile>& imported) {
+    std::u16string message;
+    bool saved = true;
+    for (const auto& [path, outcome] : imported) {
+        if (imported.size() > 1) {
+            if (!message.empty())
+                message += u"\n\n";
+            message += path.substr(path.rfind(u'\\') + 1) + u":\n";
+        }
+        message += outcome.message;
+        saved = saved && outcome.saved;
+    }
+    ask(session, message, MB_OK | (saved ? MB_ICONINFORMATION : MB_ICONWARNING));
 }
 
 // With no row left there is nothing to show, save, rename or delete; only New makes sense.
@@ -429,39 +458,82 @@
 }
 
 using GetOpenFileNameFunction = BOOL(WINAPI*)(LPOPENFILENAMEW);
-
-// The snippet file the user picks, or nothing. comdlg32 is loaded only for this dialog.
-std::optional<std::u16string> askForSnippetFile(const ManagerSession& session) {
+using CommDlgExtendedErrorFunction = DWORD(WINAPI*)();
+
+// The paths in the dialog's answer, sorted: one full path, or the folder and then each file's
+// name, every string ended by a zero and the last by two. Of two files with the same new name
+// the first imported gives it, so their order must not depend on how they were clicked.
+std::vector<std::u16string> pickedPaths(std::wstring_view answer) {
+    std::vector<std::u16string> parts;
+    for (std::size_t at = 0; at < answer.size() && answer[at] != L'\0';) {
+        const std::size_t end = std::min(answer.find(L'\0', at), answer.size());
+        parts.push_back(text::fromWide(answer.substr(at, end - at)));
+        at = end + 1;
+    }
+    if (parts.size() < 2)
+        return parts;
+    std::u16string folder = parts.front();
+    parts.erase(parts.begin());
+    if (folder.back() != u'\\') // the root of a drive ends in one already
+        folder += u'\\';
+    for (std::u16string& part : parts) {
+        if (part.find(u'\\') == std::u16string::npos) // otherwise a full path of its own
+            part.insert(0, folder);
+    }
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+// The snippet files the user picks; empty for none, and, once told, for more than one import
+// takes. comdlg32 is loaded only for this dialog.
+std::vector<std::u16string> askForSnippetFiles(const ManagerSession& session) {
     static const base::OwnedLibrary comdlg32(LoadLibraryW(L"comdlg32.dll"));
     const auto open =
         base::moduleFunction<GetOpenFileNameFunction>(comdlg32.get(), "GetOpenFileNameW");
+    const auto lastError =
+        base::moduleFunction<CommDlgExtendedErrorFunction>(comdlg32.get(), "CommDlgExtendedError");
     if (!open)
-        return std::nullopt;
-    std::wstring file(32768, L'\0');
+        return {};
+    std::wstring answer(32768, L'\0');
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = ui::windowHandle(*session.window);
     dialog.lpstrFilter = L"Snippet files (*.code-snippets, *.json, *.sublime-snippet)\0"
                          L"*.code-snippets;*.json;*.sublime-snippet\0All files\0*.*\0";
-    dialog.lpstrFile = file.data();
-    dialog.nMaxFile = DWORD(file.size());
+    dialog.lpstrFile = answer.data();
+    dialog.nMaxFile = DWORD(answer.size());
     dialog.lpstrTitle = L"Import snippets";
-    dialog.Flags =
-        OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    if (!open(&dialog))
-        return std::nullopt;
-    file.resize(wcsnlen(file.c_str(), file.size()));
-    return text::fromWide(file);
-}
-
-// The Shortcuts of another tool's snippet file go into the file in one save; the window then
-// reads the file again, as when the user comes back to it, so the new names are in the list.
+    dialog.Flags = OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY |
+                   OFN_NOCHANGEDIR | OFN_EXPLORER;
+    std::vector<std::u16string> files;
+    bool tooMany = false;
+    if (open(&dialog)) {
+        files = pickedPaths(answer);
+        tooMany = files.size() > kMostSnippetFiles;
+    } else {
+        // Names beyond the room for them, unlike the user's Cancel.
+        tooMany = lastError && lastError() == FNERR_BUFFERTOOSMALL;
+    }
+    if (tooMany) {
+        ask(session,
+            u"At most " + text::fromWide(std::to_wstring(kMostSnippetFiles)) +
+                u" snippet files can be imported at once. Nothing was imported.",
+            MB_OK | MB_ICONEXCLAMATION);
+        files.clear();
+    }
+    return files;
+}
+
+// The Shortcuts of other tools' snippet files go into the file, one save for each; the window
+// then reads the file again, as when the user comes back to it, so the new names are in the list.
 void importSnippets(ManagerSession& session) {
-    const std::optional<std::u16string> file = askForSnippetFile(session);
-    if (!file)
-        return;
-    const store::ImportOutcome outcome = store::importSnippetFile(session.libraryPath, *file);
-    ask(session, outcome.message, MB_OK | (outcome.saved ? MB_ICONINFORMATION : MB_ICONWARNING));
+    const std::vector<std::u16string> files = askForSnippetFiles(session);
+    if (files.empty())
+        return;
+    std::vector<ImportedFile> imported;
+    for (const std::u16string& file : files)
+        imported.push_back({file, store::importSnippetFile(session.libraryPath, file)});
+    reportImport(session, imported);
     const std::u16string current = currentRowName(session);
     settleEdits(session, decide(session, ManagerAction::Activation));
     if (session.mode == ManagerMode::Browsing &&
